The crowd tests can only put a test patch at the origin, which is in front of the camera. Nothing therefore checks that a built crowd leaves out figures outside the view. Let a test choose a patch's depth, and cover figures standing behind the camera.

The fixture's Patch helper takes only the expected count and always passes AddCrowdMember the same triangle, with corners at (0, 0), (2, 0) and (0, 2) in x and z. The fixture's view stands at z = -20 and looks along +z, so a patch made this way is always in front of the camera. If the per-figure view check in built mode stopped working, a test using this helper would still draw the same figures.

I give Patch an optional z that shifts all three corners. The default of 0 keeps the present triangle, so Patch(4.0f) still gives corners at z = 0, 0 and 2. Patch(5.0f, -100.0f) gives corners at z = -100, -100 and -98, about 80 units behind the camera. Both legs keep their length of 2, so the area is still 2 and halving the expected count still gives the right density. Turning the camera round inside the test would be the alternative, but then the whole crowd would be out of view. Such a test could not tell culling from a draw that does nothing. With two patches, one group must be drawn and the other must not.

The new test pins down both halves. BuildCrowd takes no view, so it should place all 4 + 5 = 9 figures, and SpectatorCount has to say so. Without that check, a patch that was never filled would look like successful culling. After BuildCrowdQuads has run with the view, VisibleCount must be 4 and the draw must issue four calls of two triangles. The different patch sizes matter here, because drawing the wrong patch would give 5. I also check that each visible figure's z is greater than the camera's.

The test relies on BuildCrowdQuads applying IsCrowdSpectatorVisible to each figure, which is probably how VisibleFigures is filled. The rear patch is far enough back that its exact distance should not matter, even if the check widens a figure's bounds. The device log is emptied just before the draw, so the triangle counts belong to that draw alone.

@@ -56,12 +56,12 @@
     {
         return CreateCrowdSheet(Crowd, name, 2, 2, frames, loop, fps, 1.0f, 0.5f);
     }
-    // A right triangle of area 2 at the origin (x, z) expecting this many.
-    SCrowdMember* Patch(float expected)
+    // A right triangle of area 2 with its corner at (0, z) in (x, z), expecting this many.
+    SCrowdMember* Patch(float expected, float z = 0.0f)
     {
         // The legs are 2 and 2, so the area is 2 * 2 / 2 = 2. Passing expected / 2 as the density
         // gives back the wanted count: Patch(10) passes 5, and 5 * 2 = 10.
-        const float t[3][4] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 2, 0}};
+        const float t[3][4] = {{0, 0, z, 0}, {2, 0, z, 0}, {0, 0, z + 2, 0}};
         return AddCrowdMember(Crowd, t, expected / 2.0f);
     }
     // Spectators of the active patches per sheet.
@@ -400,6 +400,24 @@
     EXPECT_EQ(Crowd->VisibleFigures[2], Crowd->FigureList[3]);
 }
 
+TEST_F(CrowdWorld, BuiltFiguresBehindTheCameraAreNotDrawn)
+{
+    Sheet("A");
+    Patch(4.0f);
+    // The camera stands at z = -20 and looks along +z, so this patch lies wholly behind it.
+    Patch(5.0f, -100.0f);
+    BuildCrowd(Crowd);
+    // Both patches are filled; only the drawing depends on the view.
+    EXPECT_EQ(Crowd->SpectatorCount, 9u);
+    Build();
+    DrawnTriangles();
+    DrawCrowdBuffer(*View, Crowd, false);
+    EXPECT_EQ(DrawnTriangles(), (std::vector<int>{2, 2, 2, 2}));
+    ASSERT_EQ(Crowd->VisibleCount, 4u);
+    for (uint32_t i = 0; i < Crowd->VisibleCount; ++i)
+        EXPECT_GT(Crowd->VisibleFigures[i]->Position[2], View->Position[2]);
+}
+
 TEST_F(CrowdWorld, CentroidOfNobodyStaysZero)
 {
     Sheet("A");
